The statistics tests barely check which days a period takes in. The 14-day and 30-day choices have no test, the 20-day logbook is too short to show that the 90-day choice leaves anything out, and `--stats` is not checked for the count it prints when given valid dates. An off-by-one at either end of a period could go unnoticed.

Please cover the four fixed periods on a longer logbook. Also cover chosen days in the window and with `--stats`, including single days, and a window period without tests. `--report` should accept one day, and reversed days must leave an existing report intact.

The window test opens the dialog on a logbook of twenty days and then picks the 7-day choice, which gives 21 tests. It goes on to the date boxes, where the two days ending today give 6. Both periods end today, and the logbook ends today as well, so neither says anything about a period whose last day lies in the past.

The fixture writes its logbook with `logbook_bytes(20)`, which means sixty tests on twenty days. For the 90-day choice this is a weak sample. An implementation that counted 91 days, or that ignored the limit altogether, would still answer 60. The 30-day choice would have the same problem on this logbook, so adding it to the existing test would prove little.

The command line is in a similar position. The report test passes `--from` with `2020-01-01`, a date far before anything the logbook holds, and then looks only at the status and the `%PDF` start of the file. That shows the option is accepted, but not that it selects the right days.

I want to describe chosen periods once and put them to both the window and `--stats`. A small table does this: each entry gives the first and last day as a number of days before today, with the number of tests and the number of days holding tests. Writing separate numbers into a window test and a command-line test would let the two drift apart, whereas a shared table states that the same days mean the same count in both.

Take the entry from 12 days ago to 5 days ago. Both ends belong to the period, so it covers eight days and, at three tests a day, 24 tests. If the last day were dropped the answer would be 21, and if one extra day were taken in it would be 27. In the present window test the only date-box period is `today - 1` to `today`, which gives 6, and a fault that let in days after the last one would leave that 6 unchanged because the logbook has no later days.

The single-day entries are the sharpest ones. Today alone and the oldest day alone, 19 days ago, must each give 3 tests on 1 day. Code that treated the end as exclusive would give 0. An entry from 40 days ago to 18 days ago starts before the logbook does and must give 6 tests on 2 days, which shows that days with tests are counted rather than the length of the period.

For the four fixed choices I write a logbook of 100 days before the program starts. Each choice then has to leave something out: the counts become 21, 42, 90 and 270, and the days with tests 7, 14, 30 and 90. With twenty days the last two choices would both answer 60. I keep the twenty-day logbook as the default, because the existing expectations of 60 and 20 rest on it.

A period without any tests deserves its own case in the window. From 40 to 20 days ago lies wholly before the oldest test, so the count and the days with tests are 0 and there should be no GMI, since there is nothing to estimate from. Going back to the 90-day choice afterwards must bring back 60 tests and a GMI. I leave this period out of the table because I would still have to check what `--stats` prints for it.

The window could also compute the right `statistics()` and go on showing old text. So I keep the text of the figures from the opening period and require it to differ once the 7-day choice is made. I only compare the two texts, since their layout is not what this test is about. The 7-day and two-day checks also gain their days with tests, 7 and 2.

In the table test I open a fresh dialog for each period instead of moving one dialog from period to period. Setting two date boxes one after the other can pass through a moment when the first day is later than the last, and how the boxes treat that moment is a separate question. Starting each time from the window's own defaults keeps the check on the counting.

The dates need one fixed reference. At present `logbook_bytes` asks `QtClock` for today, and the window test asks it again later, so a run that crosses midnight could build the logbook from one day and the chosen period from the next. I read the day once in the fixture and pass it to the logbook, and the chosen days are counted from that same value. The fixed choices still depend on the program's own clock, so this narrows the midnight problem without removing it.

For `--stats` I need the printed number, not just a fragment of text. Counts range from one to two digits, and I do not want the check to depend on how a short number is aligned. So I look for the `Tests` label followed by padding and read the integer after it, with -1 standing for a missing line. The padding keeps a longer label that begins with the same word from being mistaken for it. I also run `--from` without `--to`, starting 6 days ago, which must reach today and give 21.

The report test gains two period cases. A report from today to today must succeed and begin with `%PDF`, because one day is a valid period. A report whose first day is today and whose last day is 6 days ago must end with status 2 and a message starting with `sugarlog: `. I aim that second run at the report already written and compare its bytes before and after, which fits the promise in the test's name. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a whole PDF.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The ISO dates come from `platform::format_serial`, which the logbook helper already uses with another picture, and the `yyyy-mm-dd` tokens probably follow the same rules. The existing expectations stay in place, and the new cases are separate tests wherever they need their own logbook or dialog, so a failure points at the kind of period that went wrong.

@@ -24,10 +24,9 @@
 using platform::write_bytes;
 
 // Tests of the last days up to today, newest first: 3 a day on `days` days.
-std::string logbook_bytes(int days) {
+std::string logbook_bytes(int days, platform::Serial today) {
   // With days = 20 this writes 60 lines; each day's three readings share one level, 5 + d % 4
   // zero-padded, so day 5 gives "06.0", and every note is "n".
-  const platform::Serial today = platform_qt::QtClock().today();
   std::string out;
   for (int d = 0; d < days; ++d) {
     const std::string date = platform::format_serial(today - d, "dd/mm/yy");
@@ -36,6 +35,30 @@
     }
   }
   return out;
+}
+
+// A period in days before today (0 is today), both ends included, and what the logbook of 20 days
+// holds in it.
+struct Span {
+  int first, last;
+  int tests, days;
+};
+const std::vector<Span> kSpans = {
+    {12, 5, 24, 8},  // inside the logbook
+    {6, 0, 21, 7},
+    {0, 0, 3, 1},    // today alone
+    {19, 19, 3, 1},  // the oldest day alone
+    {40, 18, 6, 2},  // from before the oldest day
+};
+
+// The number of tests in the figures --stats prints; -1 when they have no such line.
+int tests_printed(const std::string& figures) {
+  const std::string label = "Tests     ";  // the padding sets it apart from longer labels
+  const auto at = figures.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream value(figures.substr(at + label.size()));
+  int count = -1;
+  return value >> count ? count : -1;
 }
 
 class StatsAppTest : public ::testing::Test {
@@ -47,7 +70,7 @@
     // the saved value back, so Qt's standard config location lands in the scratch folder.
     saved_config_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config().string()));
-    write_bytes(root_ / "program" / "Diabete.dbk", logbook_bytes(20));
+    write_logbook(20);
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_config_); }
   fs::path config() const { return root_ / "config"; }
@@ -65,6 +88,16 @@
     return {status, out.str(), err.str()};
   }
 
+  void write_logbook(int days) {
+    write_bytes(root_ / "program" / "Diabete.dbk", logbook_bytes(days, today_));
+  }
+  // A day as --from and --to take it.
+  std::string iso(int days_ago) const {
+    return platform::format_serial(today_ - days_ago, "yyyy-mm-dd");
+  }
+
+  // Read once, so that the logbook and the days asked for are counted from the same day.
+  const platform::Serial today_ = platform_qt::QtClock().today();
   platform::ScratchFolder scratch_{"sugarlog-stats-app"};
   const fs::path& root_ = scratch_.path();
   platform::FakeProbe probe_;
@@ -83,15 +116,18 @@
   ASSERT_TRUE(dialog.statistics().gmi_percent);
   EXPECT_TRUE(dialog.figures().toPlainText().contains("Estimated HbA1c (GMI)"));
   EXPECT_EQ(dialog.figures().accessibleName(), "Figures of the period");
+  const QString opening_text = dialog.figures().toPlainText();
 
   dialog.period().choose(0);  // the last 7 days
   EXPECT_EQ(dialog.statistics().count, 21);
+  EXPECT_EQ(dialog.statistics().days_with_tests, 7);
+  EXPECT_NE(dialog.figures().toPlainText(), opening_text);  // the text follows the choice
   // No GMI is given for the 7-day period, though the default period has one.
   EXPECT_FALSE(dialog.statistics().gmi_percent);
   dialog.period().choose(4);
-  const platform::Serial today = platform_qt::QtClock().today();
-  dialog.period().set_days(today - 1, today);
+  dialog.period().set_days(today_ - 1, today_);
   EXPECT_EQ(dialog.statistics().count, 6);
+  EXPECT_EQ(dialog.statistics().days_with_tests, 2);
 
   // keep_target stores the range in the target file under the config folder, not in sugarlog.ini,
   // and the statistics pick it up at once.
@@ -100,6 +136,53 @@
   EXPECT_EQ(sugarlog::TargetRangeFile(config()).read(), (sugarlog::TargetRange{90, 144}));
   EXPECT_EQ(dialog.statistics().target, (sugarlog::TargetRange{90, 144}));
   EXPECT_EQ(read_bytes(config() / "sugarlog.ini").find("Target"), std::string::npos);
+}
+
+TEST_F(StatsAppTest, FixedPeriodsLeaveOlderTestsOut) {
+  write_logbook(100);  // longer than the longest period, so that each one leaves tests out
+  sugarlog_app::Program program(root_ / "program", config(), &probe_);
+  ASSERT_TRUE(program.start());
+  sugarlog_app::StatisticsDialog dialog(program.window());
+  dialog.show();
+  EXPECT_EQ(dialog.statistics().count, 270);  // opens on the last 90 days
+
+  const std::vector<int> lengths = {7, 14, 30, 90};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    dialog.period().choose(static_cast<int>(i));
+    EXPECT_EQ(dialog.statistics().count, 3 * lengths[i]) << lengths[i] << " days";
+    EXPECT_EQ(dialog.statistics().days_with_tests, lengths[i]) << lengths[i] << " days";
+  }
+}
+
+TEST_F(StatsAppTest, DateBoxesTakeInBothTheirDays) {
+  sugarlog_app::Program program(root_ / "program", config(), &probe_);
+  ASSERT_TRUE(program.start());
+  for (const Span& span : kSpans) {
+    SCOPED_TRACE(::testing::Message() << span.first << " to " << span.last << " days ago");
+    // A dialog of its own for each span: the boxes always start from the window's defaults.
+    sugarlog_app::StatisticsDialog dialog(program.window());
+    dialog.show();
+    dialog.period().choose(4);
+    dialog.period().set_days(today_ - span.first, today_ - span.last);
+    EXPECT_EQ(dialog.statistics().count, span.tests);
+    EXPECT_EQ(dialog.statistics().days_with_tests, span.days);
+  }
+}
+
+TEST_F(StatsAppTest, PeriodWithoutTestsHasNoFiguresToGive) {
+  sugarlog_app::Program program(root_ / "program", config(), &probe_);
+  ASSERT_TRUE(program.start());
+  sugarlog_app::StatisticsDialog dialog(program.window());
+  dialog.show();
+  dialog.period().choose(4);
+  dialog.period().set_days(today_ - 40, today_ - 20);  // ends the day before the oldest test
+  EXPECT_EQ(dialog.statistics().count, 0);
+  EXPECT_EQ(dialog.statistics().days_with_tests, 0);
+  EXPECT_FALSE(dialog.statistics().gmi_percent);
+
+  dialog.period().choose(3);  // and the figures come back with the last 90 days
+  EXPECT_EQ(dialog.statistics().count, 60);
+  EXPECT_TRUE(dialog.statistics().gmi_percent);
 }
 
 TEST_F(StatsAppTest, PaperFollowsTheCountry) {
@@ -147,12 +230,41 @@
   EXPECT_NE(missing.err.find("nowhere.dbk"), std::string::npos);
 }
 
+TEST_F(StatsAppTest, CommandLineTakesInBothDaysGiven) {
+  for (const Span& span : kSpans) {
+    SCOPED_TRACE(::testing::Message() << span.first << " to " << span.last << " days ago");
+    const Answer answer = run({"--stats", "--logbook", logbook(), "--from", iso(span.first),
+                               "--to", iso(span.last)});
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(tests_printed(answer.out), span.tests) << answer.out;
+  }
+  // Without --to the period reaches today.
+  const Answer open_ended = run({"--stats", "--logbook", logbook(), "--from", iso(6)});
+  EXPECT_EQ(open_ended.status, 0) << open_ended.err;
+  EXPECT_EQ(tests_printed(open_ended.out), 21) << open_ended.out;
+}
+
 TEST_F(StatsAppTest, ReportIsWrittenWholeOrNotAtAll) {
   const fs::path pdf = root_ / "report.pdf";
   const Answer written = run(
       {"--report", pdf.string(), "--logbook", logbook(), "--name", "Jane", "--from", "2020-01-01"});
   EXPECT_EQ(written.status, 0) << written.err;
   EXPECT_TRUE(read_bytes(pdf).starts_with("%PDF"));
+
+  // One day is period enough for a report.
+  const fs::path day_pdf = root_ / "day.pdf";
+  const Answer one_day = run(
+      {"--report", day_pdf.string(), "--logbook", logbook(), "--from", iso(0), "--to", iso(0)});
+  EXPECT_EQ(one_day.status, 0) << one_day.err;
+  EXPECT_TRUE(read_bytes(day_pdf).starts_with("%PDF"));
+
+  // Days the wrong way round are refused, and the report already there keeps its bytes.
+  const std::string before = read_bytes(pdf);
+  const Answer reversed =
+      run({"--report", pdf.string(), "--logbook", logbook(), "--from", iso(0), "--to", iso(6)});
+  EXPECT_EQ(reversed.status, 2);
+  EXPECT_TRUE(reversed.err.starts_with("sugarlog: ")) << reversed.err;
+  EXPECT_TRUE(read_bytes(pdf) == before);
 
   // A report into a folder that does not exist fails with status 1 without creating any part of
   // the path.
